The rules for a chord's effective length are written out once for the upper chord and again for the lower one. The half span of bracing 3, the full span of bracing 4 and the 0 for an unknown option each stand in two tables. So does the choice in the plane between the end panel and the regular one by the bar of greatest force. Anyone who corrects such a rule has to find both places, or the two chords silently drift apart. State each of these rules once for both chords. Every resulting length must stay as it is today.

Out of the plane, `OutOfPlaneLength` only picks a chord and hands over to `UpperOutOfPlane` or `LowerOutOfPlane`. Each of these has a full switch over the bracing option. Options 3 and 4 and the default are identical in both: `data.LengthF / 2`, `data.LengthF` and 0. The chords really differ only in options 1 and 2, and that difference is hard to see between the repeated cases.

In the plane the same thing happens on a smaller scale. `UpperInPlane` and `LowerInPlane` both end up asking `IsEndBar` about the chord's `NMax` and its force array, then choose between `data.LenOporn` and `res.LenPanel`. The comment that explains this rule, namely that the bar of greatest force decides even when the end panel is the shorter one, stands only at the upper chord. A reader of the lower one has to work out that the same reasoning applies.

The cause is that the code is divided by chord first and by rule second. I want the reverse for whatever the chords share: the rule stated once, with the chord as an input. What belongs to one chord alone stays in its own routine, so the lower chord keeps its way of counting panels.

For the bracing options, the natural home of the shared switch is `OutOfPlaneLength` itself. It already receives the chord, the option, the data and the panel length, and both `PutEffectiveLengths` and the form that shows the length a chord is taken with go through it. Cases 3, 4 and default then appear there once. Cases 1 and 2 branch on the chord: the upper one takes `LongestPanel`, the lower one takes `LowerStretch`. The comment about the captions and the norm moves there too, since it describes the whole table and not just the upper chord.

I considered keeping both chord routines and having each call a common helper for options 3 and 4. That would leave two switches, each with a fallback into the helper, and a new option would still have to be considered twice. A table of lengths indexed by bracing is no better: it would compute every entry up front, including the call through `PanelsOfLowerStretch`. That pointer is documented as null for a chord that counts by its longest panel, so an eager call could go through a null pointer.

For that reason the order of evaluation inside `LowerStretch` matters. It tests `scheme.LowerEndPanels` first and returns the longest panel, so the pointer is not touched for such a scheme. Only after that does it choose the panel count, and it calls `PanelsOfLowerStretch` only when the option is not 1. Since `OutOfPlaneLength` enters `LowerStretch` only for options 1 and 2, "not 1" means 2 there. The product still goes through `Real`, so an overflow raises the same error as before.

The missing scheme needs care as well. Today a lower chord without a solved scheme gives 0 whatever the bracing, while an upper chord still gets its length, because `UpperOutOfPlane` does not look at the scheme. The new function looks the scheme up before the switch but returns 0 early only for the lower chord. After that check the dereference of `scheme` in the lower branch is safe. For the upper chord the lookup has no effect on the result, and `FindScheme` answers an unknown number with null, so the extra call does no harm.

Take a span `LengthF` of 24, a regular panel of 3 and a `LenOporn` of 3.5. For the upper chord under bracing 1, the present code returns `MaxOf(3, 3.5)`, which is 3.5. The new code reaches the same `MaxOf` through `LongestPanel`, with the arguments in the same order, and returns 3.5 too. Under bracing 3 both give 12, and under bracing 7 both give 0.

For the lower chord, take a scheme without `LowerEndPanels` whose `PanelsOfLowerBar` is 2. Bracing 1 gives 2 times 3, so 6, before and after. If `PanelsOfLowerStretch` answers 4 for the panel count, bracing 2 gives 12 in both versions. With `LowerEndPanels` set, options 1 and 2 both give 3.5, which the present switch spells out in two separate cases and `LowerStretch` says in one.

In the plane, `PanelOfGreatestForce` takes the chord's `GroupCheck` and its force array and holds the choice together with its explanation. The conditions around it stay with the chords, because they differ: the upper chord asks for `OwnEndPanels` and accepts a null scheme, whereas the lower one asks for `LowerEndPanels` and otherwise multiplies by `PanelsOfLowerBar`. If the greatest force sits in bar 1, both chords still give 3.5 in the example above, and a bar in the middle still gives 3.

No signature that other code relies on changes, so the callers need no attention. Tests should pin both chords under options 1 to 4 and one option outside that range, for a scheme with lower end panels and for one without. They should also cover an unknown scheme, where the upper chord keeps its length and the lower one gives 0 under every option. That last case is the easiest to break when the two switches become one.

@@ -11,56 +11,41 @@
   return force.Index == 1 || force.Index == forces.UpperBound();
 }
 
+/// A chord's length in the plane where its end panels have a length of their own: the bar of
+/// greatest force decides, even when the end panel is the shorter one.
+double PanelOfGreatestForce(const GroupCheck& chord, const BoundedArray<double>& forces,
+                            const TreloData& data, const TreloResult& res) {
+  return IsEndBar(chord.NMax, forces) ? data.LenOporn : res.LenPanel;
+}
+
 double UpperInPlane(const CheckResult& check, const TreloData& data, const TreloResult& res,
                     const Scheme* scheme) {
   if (scheme != nullptr && !scheme->OwnEndPanels) {
     return res.LenPanel;
   }
-  // The bar of greatest force decides, even when the end panel is the shorter one.
-  return IsEndBar(check.UpPoyas.NMax, res.UpPoyasForce) ? data.LenOporn : res.LenPanel;
+  return PanelOfGreatestForce(check.UpPoyas, res.UpPoyasForce, data, res);
 }
 
-/// The program's own rule: bracing 1 to 4 stands for captions from "the ends only" to "all joints",
-/// between whose points the norm would measure.
-double UpperOutOfPlane(Integer bracing, const TreloData& data, double d) {
-  switch (bracing) {
-    case 1:
-    case 2:
-      return MaxOf(d, data.LenOporn);
-    case 3:
-      return data.LengthF / 2;
-    case 4:
-      return data.LengthF;
-    default:
-      return 0;
-  }
-}
+/// The longer of the regular panel d and the end panel.
+double LongestPanel(const TreloData& data, double d) { return MaxOf(d, data.LenOporn); }
 
 double LowerInPlane(const CheckResult& check, const TreloData& data, const TreloResult& res,
                     const Scheme& scheme) {
   if (scheme.LowerEndPanels) {
-    return IsEndBar(check.DwnPoyas.NMax, res.DwnPoyasForce) ? data.LenOporn : res.LenPanel;
+    return PanelOfGreatestForce(check.DwnPoyas, res.DwnPoyasForce, data, res);
   }
   return Real(scheme.PanelsOfLowerBar) * res.LenPanel;
 }
 
-/// Bracing 1 holds every joint of the lower chord, 2 every second one where the chord has enough of
-/// them.
-double LowerOutOfPlane(Integer bracing, const TreloData& data, double d, const Scheme& scheme) {
-  const auto panels = [&](Long count) -> double { return Real(count) * d; };
-  switch (bracing) {
-    case 1:
-      return scheme.LowerEndPanels ? MaxOf(d, data.LenOporn) : panels(scheme.PanelsOfLowerBar);
-    case 2:
-      return scheme.LowerEndPanels ? MaxOf(d, data.LenOporn)
-                                   : panels(scheme.PanelsOfLowerStretch(data.PanelNum));
-    case 3:
-      return data.LengthF / 2;
-    case 4:
-      return data.LengthF;
-    default:
-      return 0;
+/// The lower chord under the two options that count in panels: bracing 1 holds its every joint, 2
+/// every second one where the chord has enough of them.
+double LowerStretch(Integer bracing, const TreloData& data, double d, const Scheme& scheme) {
+  if (scheme.LowerEndPanels) {
+    return LongestPanel(data, d);
   }
+  const Long panels =
+      bracing == 1 ? scheme.PanelsOfLowerBar : scheme.PanelsOfLowerStretch(data.PanelNum);
+  return Real(panels) * d;
 }
 
 /// The row of a scheme that is solved; null for others, whose lower chords have no lengths.
@@ -76,12 +61,25 @@
 
 }  // namespace
 
+/// The program's own rule: bracing 1 to 4 stands for captions from "the ends only" to "all joints",
+/// between whose points the norm would measure.
 double OutOfPlaneLength(Chord chord, Integer bracing, const TreloData& data, double LenPanel) {
-  if (chord == Chord::Upper) {
-    return UpperOutOfPlane(bracing, data, LenPanel);
+  const bool upper = chord == Chord::Upper;
+  const Scheme* scheme = SolvedScheme(data);
+  if (!upper && scheme == nullptr) {
+    return 0;
   }
-  const Scheme* scheme = SolvedScheme(data);
-  return scheme != nullptr ? LowerOutOfPlane(bracing, data, LenPanel, *scheme) : 0;
+  switch (bracing) {
+    case 1:
+    case 2:
+      return upper ? LongestPanel(data, LenPanel) : LowerStretch(bracing, data, LenPanel, *scheme);
+    case 3:
+      return data.LengthF / 2;
+    case 4:
+      return data.LengthF;
+    default:
+      return 0;
+  }
 }
 
 void PutEffectiveLengths(CheckResult& check, const TreloData& data, const TreloResult& res) {
